The rewarded video countdown shows the time left as a bare number of seconds, however long the video is. For a video of a minute or more, the player reads something like "90" and has to work out how long that is. From one minute up, show minutes and seconds, with a caption that still reads correctly next to them. Shorter countdowns and the reward text stay as they are.

Refresh writes the countdown as the remaining seconds, rounded up and passed straight to std::to_string, and the caption beneath it always says "seconds until your reward" until the reward comes. That reads well for a five-second video. But the length is not fixed: AdMediationSdk passes Create a float that it reads from Settings, so a length of a minute or more is just a matter of configuration. With 90 seconds left the card shows "90", and with 125 it shows "125", which players don't read as easily as a clock time.

The number and the caption have to change together. If only the number became "1:30", the card would read "1:30 seconds until your reward", which is wrong. So I compute the rounded seconds once at the top of Refresh and let both labels decide from that same integer. If each label compared the raw float on its own, they could disagree around the boundary: with 59.2 seconds left the rounded value is 60, so the number would be "1:00" while a caption that tests the float would still say "seconds". I also considered using minutes for every length, but a short countdown would then read "0:05", which changes what a typical video shows today and is worse as a big single number.

Rounding has to come before the split into minutes and seconds. With 119.5 seconds left, std::ceil gives 120 and the split gives "2:00"; splitting first and rounding the remainder would produce "1:60". The existing subtraction of 1e-4f stays in the expression, so float error still cannot push the display one second too high. The seconds part needs a leading zero below ten, so 65 becomes "1:05" and not "1:5". Once rewarded_ is set, the labels still show "+1" and "Reward earned"; the rounded value is then computed but not used.

With 90 seconds left, the present lines give "90" over "seconds until your reward", and the new lines give "1:30" over "until your reward". With 2.4 seconds left, both give "3" over "seconds until your reward". At the crossover, a rounded value of 60 shows "1:00" with the short caption, and 59 shows "59" with the caption that names the unit. The progress bar works from elapsed_ and videoSeconds_, so it needs no change.

A test should create an overlay with a 90-second video and check both texts at the start, then advance to 65 seconds left for the zero padding, and step across the minute to see number and caption switch in the same Update. A five-second video should keep its exact present texts, including those after the reward. The longer string probably fits the countdown label, since "1:30" is only four characters, but that is worth a look on the real card.

@@ -92,6 +92,17 @@
     // so it would otherwise take the button's taps.
     label->SetRaycastTarget(false);
     return label;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the card shows it: plain seconds below a minute, minutes and seconds from there
+// on. 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string CountdownText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
 }
 
 }  // namespace
@@ -209,15 +220,20 @@
 }
 
 void RewardedVideoOverlay::Refresh() {
+    // Rounds up, so 2.4 s left shows 3. The small subtraction absorbs float error: 3.00005 s left
+    // shows 3 and not 4. Both labels go by this value, so they change form in the same frame.
+    const int secondsLeft = static_cast<int>(std::ceil(remainingSeconds() - 1e-4f));
     if (countdown_) {
-        // Rounds up, so 2.4 s left shows 3. The small subtraction absorbs float error: 3.00005 s
-        // left shows 3 and not 4.
-        countdown_->SetText(
-            rewarded_ ? "+1"
-                      : std::to_string(static_cast<int>(std::ceil(remainingSeconds() - 1e-4f))));
+        countdown_->SetText(rewarded_ ? "+1" : CountdownText(secondsLeft));
     }
     if (caption_) {
-        caption_->SetText(rewarded_ ? "Reward earned" : "seconds until your reward");
+        if (rewarded_) {
+            caption_->SetText("Reward earned");
+        } else {
+            // Names the unit only under a plain number of seconds; "1:30" speaks for itself.
+            caption_->SetText(secondsLeft < kSecondsPerMinute ? "seconds until your reward"
+                                                              : "until your reward");
+        }
     }
     if (progressFill_) {
         // A video of length 0 counts as done, which avoids dividing by zero. After 2 s of 5 the
